The glide test repeats one loop for both directions and takes its stopping condition from the result of `Glide::tick`, which the header declares as `void`. Have both turns detected in one way from the glide's visible state, with the expected positions and directions unchanged, so the test matches the declared interface.

`glideTurns` runs the same empty-bodied `while` loop twice, once for the rightward leg and once for the leftward one. Each loop repeats the window width 6495 and uses the result of `glide.tick` as its condition. `ShowArithmetic.h` declares `tick` as `void`, so there is no result to test, and the comment saying that it returns true on a turn describes something the interface does not offer. What the interface does offer is `rightward`, a public member that flips when the glide turns.

I want a single static helper, `leftAtTurn`, that remembers the current direction, ticks until `rightward` differs from it, and returns `left`. Simply writing `while (glide.rightward)` and then `while (!glide.rightward)` in the slot would also work, but it would leave two near-identical loops and the width written twice. Changing `tick` to return a `bool` would widen the interface only for the test's sake. The helper contains no `QCOMPARE`, because a failing one there would leave only the helper and not the slot. The comparisons therefore stay in `glideTurns`.

For the short caption, `labelWidth` is 1500. The glide starts at 120 and moves 20 at a time, so it passes 6480 and reaches 6500, the first position beyond 6495, where it turns. The present loop is meant to stop there on a true result. The helper stops there because `rightward` has become false, and it returns 6500. The second call starts with `rightward` false and returns -1520 once it is true again. The long caption works the same way, with 6500 and -9020.

The helper takes the glide by reference, since the second leg must continue from where the first one ended. I keep both `QVERIFY` checks: the helper only establishes that the direction changed, while they pin which direction holds after each turn. A glide that never turned would still loop without end, as the present loops would, so that risk is no greater than before.

@@ -13,6 +13,18 @@
 
 class TestShowArithmetic : public QObject {
     Q_OBJECT
+
+    // Ticks the glide until its direction changes and returns the left edge at that turn.
+    static int leftAtTurn(Glide& glide, int labelWidth)
+    {
+        constexpr int kWindowWidth = 6495;
+        const bool wasRightward = glide.rightward;
+        while (glide.rightward == wasRightward) {
+            glide.tick(labelWidth, kWindowWidth);
+        }
+        return glide.left;
+    }
+
 private slots:
     void inOrderWraps()
     {
@@ -110,12 +122,10 @@
         QFETCH(int, rightTurn);
         QFETCH(int, leftTurn);
         Glide glide;
-        // tick returns true only on the tick that turns the direction.
-        while (!glide.tick(labelWidth, 6495)) { }
-        QCOMPARE(glide.left, rightTurn);
+        QCOMPARE(leftAtTurn(glide, labelWidth), rightTurn);
         QVERIFY(!glide.rightward);
-        while (!glide.tick(labelWidth, 6495)) { }
-        QCOMPARE(glide.left, leftTurn);
+        // The same glide goes on from its first turn.
+        QCOMPARE(leftAtTurn(glide, labelWidth), leftTurn);
         QVERIFY(glide.rightward);
     }
 
